The like tests in the reader list's quick search and condition spell out the same escape clause again for every column, inside long string literals that are hard to read and easy to get wrong. State that clause once, so that each search shows just which columns it looks at. The statement text, the bound values and their order must stay exactly as they are.

ReaderQuickSearchSql and ReaderConditionWhere both build their like tests as literal text. Each tested column carries its own copy of `like ? escape '\\'`: five in the quick search, then one for Code, four for Name, three for Tel and one for Addr in the condition. That makes fourteen copies of one clause. The quick search literal is even broken in the middle of a clause, between `escape` and its quoted character, so the column names are hard to pick out. The clause matters because contains and startsWith pass the typed text through LikeEscaped, which probably puts a backslash before the like wildcards. A column added without the clause would still be valid SQL, but SQLite would then take that backslash as an ordinary character, and a search for text holding a wildcard would miss its match.

I add one helper, anyLike, next to contains and startsWith. It takes column names and returns one like test per column, joined by " or ". With a single column there is no " or ", so the Code and Addr criteria can use it as well. The exact matches on Sortcode and Department have no like clause and stay as they are.

I considered pairing every column with its pattern, so that the helper would return the values too. That would tie each mark to its value, but append takes a text and a list of values, so its signature and the two exact-match calls would have to change as well. The lists here are short, and with the column names in plain view the values beside them are easy to compare. I also keep the parentheses out of the helper. The quick search is a bare chain of alternatives after `where`, whereas the name and telephone groups need parentheses to remain one criterion among others joined by " and ". Writing the parentheses at those two calls keeps that difference visible.

The output has to be identical character for character, because the condition dialog reads the Text of ReaderConditionWhere, so a changed space or letter case could show there. For a Tel of "138", the present literal gives append `(TelDay like ? escape '\' or Telnight like ? escape '\' or HandTel like ? escape '\')` with `%138%` bound three times. The new call produces the same text from the three column names and binds the same values. For a quick search of "zs", the statement still tests code, Name, Py, Wb and Wbh in that order, with `%zs%` bound twice and `zs%` three times. The mixed case of the column names, such as the lower-case `code` and `Telnight`, is carried over as it stands.

The existing tests run both statements and compare the reader codes they find, including a quick search for "_" that finds nobody, so they cover the behaviour. A test that pins this down more tightly would compare Text for a condition with both Name and Tel filled. That would catch a lost parenthesis or a misplaced " or ". Neither the callers nor the declarations need to change.

@@ -9,6 +9,18 @@
 
 std::string contains(const std::string& typed) { return "%" + LikeEscaped(typed) + "%"; }
 std::string startsWith(const std::string& typed) { return LikeEscaped(typed) + "%"; }
+
+// One like test per column, joined by " or "; each takes one value, in the columns' order. The
+// escape clause belongs to the patterns of contains and startsWith. The caller adds parentheses
+// where the alternatives stand beside other criteria.
+std::string anyLike(std::initializer_list<const char*> columns) {
+    std::string text;
+    for (const char* column : columns) {
+        if (!text.empty()) text += " or ";
+        text += std::string(column) + " like ? escape '\\'";
+    }
+    return text;
+}
 
 // One criterion: its text joins the condition with " and " unless first.
 void append(TBoundSql& where, const std::string& text, std::initializer_list<Variant> values) {
@@ -24,17 +36,15 @@
     if (typed.empty()) return {"select * from Readerinfo", {}};
     // Five ? marks take five values in order: code and name are contained, and the three input
     // codes start with the typed text.
-    return {"select * from Readerinfo where code like ? escape '\\' or Name like ? escape '\\' or Py like ? escape "
-            "'\\' or Wb like ? escape '\\' or Wbh like ? escape '\\'",
+    return {"select * from Readerinfo where " + anyLike({"code", "Name", "Py", "Wb", "Wbh"}),
             {contains(typed), contains(typed), startsWith(typed), startsWith(typed), startsWith(typed)}};
 }
 
 TBoundSql ReaderConditionWhere(const TReaderCondition& c) {
     TBoundSql where;
-    if (!c.Code.empty()) append(where, "code like ? escape '\\'", {contains(c.Code)});
+    if (!c.Code.empty()) append(where, anyLike({"code"}), {contains(c.Code)});
     if (!c.Name.empty())
-        append(where,
-               "(Name like ? escape '\\' or Py like ? escape '\\' or Wb like ? escape '\\' or Wbh like ? escape '\\')",
+        append(where, "(" + anyLike({"Name", "Py", "Wb", "Wbh"}) + ")",
                {contains(c.Name), startsWith(c.Name), startsWith(c.Name), startsWith(c.Name)});
     // Reader type and department are exact matches, bound as typed, so partial text finds nothing.
     if (!c.Sort.empty()) append(where, "Sortcode = ?", {c.Sort});
@@ -42,9 +52,9 @@
     // Parenthesised so the three telephone alternatives stay one criterion in the " and " chain;
     // the same pattern is bound three times.
     if (!c.Tel.empty())
-        append(where, "(TelDay like ? escape '\\' or Telnight like ? escape '\\' or HandTel like ? escape '\\')",
+        append(where, "(" + anyLike({"TelDay", "Telnight", "HandTel"}) + ")",
                {contains(c.Tel), contains(c.Tel), contains(c.Tel)});
-    if (!c.Addr.empty()) append(where, "Addr like ? escape '\\'", {contains(c.Addr)});
+    if (!c.Addr.empty()) append(where, anyLike({"Addr"}), {contains(c.Addr)});
     return where;
 }
 
